Formatted output to a memory stream is silently cut at 102399 characters, while a file stream writes the same text in full. A preset with a very long value can therefore be saved correctly but copied to memory with its closing quote and line end missing, and the writer sees no failure. Formatted output to memory should arrive in full, as it does in a file. If there is not enough memory for such a long text, the call should report failure instead of storing a shortened text. Shorter output must behave as it does today.

The point of a CharStream is that the writer of presets does not know whether it writes a file or a copy in memory. For formatted output this does not hold at present. `file_vprintf` hands the format to `vfprintf`, which writes the text at whatever length it has. `memory_vprintf` hands it to `msg_vprintf`, and `core/msg.h` documents that this function cuts a text to `MSG_PRINTF_LIMIT - 1` characters. `MSG_PRINTF_LIMIT` is 102400, so at most 102399 characters of one call reach the area.

That limit is sensible for messages, which is what a MessageArea is mainly for, but it is wrong for stored data. The preset writer formats lines such as `"PresetName=%s"` followed by a carriage return and a line feed, and it treats only a negative result as an error. A cut text most likely returns the stored length, which is not negative, so the writer carries on and the damage shows only when the copy is read back.

The numbers make this concrete. The fixed part of that line is 15 characters: 12 before the name and 3 after it. With a name of 102384 characters the line has 102399 characters and just fits. With a name of 102400 characters the line has 102415 characters. Under the present lines the area receives the first 102399 of them, which is the 12-character opening and 102387 characters of the name, without a closing quote or a line end. The file version of the same call contains all 102415.

I do not want to raise or remove the limit in `msg_vprintf`. Other code reports errors through the same family of functions, and its header promises the cut. The promise that both kinds of stream receive the same text belongs to the stream layer, so `memory_vprintf` is the place to keep it.

The plan is to measure first. `formatted_length` runs `vsnprintf` with a null buffer and size zero, which returns the full length without storing anything. If the result is below `MSG_PRINTF_LIMIT`, `memory_vprintf` calls `msg_vprintf` exactly as it does now. Otherwise the text goes through `memory_vprintf_long`, which formats it into a temporary buffer of the measured size and appends that buffer to the area.

The comparison has to be strictly less than the limit. A text of 102399 characters still fits into `msg_vprintf`, and a text of 102400 would lose its last character there, so 102400 must be the first length on the new path. For the example line this means that a name of 102384 characters stays on the old path, and a name of 102385 characters, which today loses only its line feed, takes the new one.

I considered sending every formatted text through the temporary buffer, which would leave a single path. I decided against it because short writes would then allocate differently from today. The fault tests make chosen allocations fail, and some of them probably depend on where the area grows during a formatted write. Keeping `msg_vprintf` for everything it can hold leaves those cases alone. The price is that a short text is formatted twice, once to measure it and once to store it, which I accept for lines of a preset.

Formatting a long text directly into the area would save the temporary copy, but it needs room reserved there first and a length that is restored on failure. `msg_reserve` exists, but I would have to check whether its argument means additional or total bytes. `msg_append_bytes` is already used here for raw writes, so a temporary buffer followed by one append is the simpler choice for a rare case.

The argument list needs care. A `va_list` that has been read by `vsnprintf` cannot be used again, and here the same arguments are needed for measuring and then for storing. `formatted_length` therefore works on a `va_copy` and ends that copy itself, so the caller's `args` is still fresh for either `msg_vprintf` or `formatted_text`. Only one of those two runs in a single call, so one copy is enough.

There are several ways to fail. If the measurement returns a negative value, it is below the limit, so the call goes to `msg_vprintf` and that function decides the outcome as it does now. If `safe_malloc` returns null, `formatted_text` returns null and the write gives -1 before the area is touched. If the second formatting pass does not produce the measured length, the buffer is freed and the result is again -1. If the append fails, the temporary buffer is still freed and the result is -1. I do not record "Out of memory" in the area, because in a memory stream the area holds the output itself.

`memory_write` already appends bytes and then puts the terminator back, and the long path needs the same two steps. I move them into `memory_append`, together with the comment that explains the terminator, and let both callers use it. `memory_write` keeps its check against `INT32_MAX` and still returns what `msg_append_bytes` gives, so raw writes get the same results as before.

The callers do not have to change. The writer's test for a negative result is already right, and it now also covers a long text that could not be stored. On success the long path returns the full length, just as `vfprintf` does for a file. I state this next to `stream_printf`, since that is where someone using the interface will look, and I include `stdarg.h` and `stdio.h` directly because `va_copy` and `vsnprintf` are now used here.

A test should write the same format with the same long argument to a file stream and to a memory stream and compare the two texts and the two results. The lengths worth pinning down are 102399, 102400 and something clearly larger, with a fixed ending after the `%s` so that a cut is obvious. Another check is that a raw write after a long formatted one lands directly behind it and leaves the area terminated. Finally, `mem_fail_after(0)` before a long formatted write should give a negative result and leave the earlier text in the area as it was, because the temporary buffer is the first thing this code allocates on that path.

@@ -1,8 +1,12 @@
 // CharStream: the reader and the writer of presets see only this table, so
 // the same code reads a file or a pasted text and writes a file or a copy.
+// For that to hold, a formatted text has to reach either kind in full, also
+// when it is longer than a message may be.
 #include "core/stream.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/mem.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // File slots: thin casts around standard I/O. The writes pass the fault
-// seam, so tests can fail any one of them.
+// seam, so tests can fail any one of them. vfprintf does not cut a long text,
+// and memory_vprintf has to match that.
 int file_vprintf(void *user, const char *format, va_list args) {
     if (plat_fault(PLAT_FAULT_WRITE)) return -1;
     return vfprintf(static_cast<FILE *>(user), format, args);
@@ -25,9 +30,57 @@
 }
 int file_seek(void *user, long offset, int whence) { return fseek(static_cast<FILE *>(user), offset, whence); }
 
+// The length the formatted text will have, or a negative value when it cannot
+// be formatted. Reads a copy of args, so the caller can still use args itself.
+int formatted_length(const char *format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// The formatted text of n characters (as measured by formatted_length) in a
+// new buffer from safe_malloc; null when memory runs out or when the text
+// does not come out at that length.
+char *formatted_text(const char *format, va_list args, int n) {
+    size_t size = static_cast<size_t>(n) + 1;
+    char *text = static_cast<char *>(safe_malloc(size));
+    if (!text) return nullptr;
+    if (vsnprintf(text, size, format, args) != n) {
+        safe_free(text);
+        return nullptr;
+    }
+    return text;
+}
+
 // Memory slots over a MessageArea's text and read position.
+
+// The text stays terminated after every write (the area always has room for
+// the terminator), so appended bytes leave it as readable as msg_vprintf does.
+int32_t memory_append(MessageArea *area, const void *bytes, int32_t n) {
+    int32_t appended = msg_append_bytes(area, bytes, n);
+    if (appended >= 0) msg_text(area)[area->length] = '\0';
+    return appended;
+}
+
+// A formatted text of n characters, too long for msg_vprintf: built beside
+// the area first, then appended in one piece.
+int memory_vprintf_long(MessageArea *area, const char *format, va_list args, int n) {
+    char *text = formatted_text(format, args, n);
+    if (!text) return -1;
+    int32_t appended = memory_append(area, text, n);
+    safe_free(text);
+    return appended < 0 ? -1 : n;
+}
+
+// msg_vprintf cuts a text to MSG_PRINTF_LIMIT - 1 characters. That suits a
+// message but would damage a preset, so longer texts do not go through it.
 int memory_vprintf(void *user, const char *format, va_list args) {
-    return msg_vprintf(static_cast<MessageArea *>(user), format, args);
+    MessageArea *area = static_cast<MessageArea *>(user);
+    int n = formatted_length(format, args);
+    if (n < MSG_PRINTF_LIMIT) return msg_vprintf(area, format, args);
+    return memory_vprintf_long(area, format, args, n);
 }
 
 char *memory_gets(char *buffer, int size, void *user) {
@@ -60,14 +113,9 @@
     return c;
 }
 
-// The text stays terminated after every write (the area always has room for
-// the terminator), so raw writes leave it as readable as formatted ones.
 long memory_write(const void *bytes, size_t count, void *user) {
     if (count > INT32_MAX) return -1;
-    MessageArea *area = static_cast<MessageArea *>(user);
-    int32_t n = msg_append_bytes(area, bytes, static_cast<int32_t>(count));
-    if (n >= 0) msg_text(area)[area->length] = '\0';
-    return n;
+    return memory_append(static_cast<MessageArea *>(user), bytes, static_cast<int32_t>(count));
 }
 
 int memory_seek(void *user, long offset, int whence) {
@@ -113,6 +161,9 @@
 
 // The slots are called as (stream->slot)(...) so that a C library defining
 // getc and friends as function-like macros cannot rewrite the calls.
+
+// A long text is written in full to a file and to memory alike; the result is
+// its length, or negative when it could not be written.
 int stream_printf(CharStream *stream, const char *format, ...) {
     if (!stream) return -1;
     va_list args;
